The tests for line-mode name lists reject a NUL byte in only one in-memory input, which has no line breaks. Cover a NUL after good lines, a NUL alone, and a list file with NUL-ended names, so that no partial list can slip through.

The present check passes "a.gpx\0b.gpx\0" to SplitNameList with NameEnd::kLineBreak and expects no names and the problem that points to -0. That input contains no line break, so it is a single line and the NUL sits in the first name. A splitter that looked for a NUL line by line and returned the names gathered so far would still pass, because nothing comes before the bad line. The dangerous result is a list that looks partly usable.

I want inputs where good lines really precede the NUL. With "a.gpx\nb\0.gpx\nc.gpx\n", the line-by-line splitter above would leave a.gpx in names, whereas the new check requires names to be empty. "a.gpx\nb.gpx\n\0" puts the NUL after the last line break, and "\0" alone makes sure that skipping empty names does not swallow the byte. The header says that a NUL byte is a problem with line breaks, without limiting where it lies, so all three should already be rejected.

These inputs cannot join the parameterised split cases, because those expect an empty problem. A loop in the existing NUL test fits better: each input uses the same list name, "list\x1B.txt", so its problem can be compared with list.problem and the message stays written once there. Since the inputs differ only in their bytes, a trace with the printed bytes has to show which one failed.

ReadNameList needs its own check, because a user meets this mistake by saving the output of find -print0 and forgetting -0. The failures described beside its tests carry the system's error text, but here the file opens and reads normally, and only its content is wrong. For a file holding "a.gpx\0b.gpx\0" I expect no names and a problem that starts with the file's path and continues with the same hint. ReadNameList probably hands its bytes to SplitNameList, and this test pins down that the problem and the path both reach the caller.

@@ -76,6 +76,13 @@
   EXPECT_EQ(list.names, std::vector<std::string>{});
   EXPECT_EQ(list.problem,
             "list\\x1B.txt: a name holds a NUL byte; names that end in NUL bytes are read with -0");
+  // A NUL counts wherever it lies, and the good lines around it are not given either.
+  for (const std::string& bytes : {"a.gpx\nb\0.gpx\nc.gpx\n"s, "a.gpx\nb.gpx\n\0"s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const NameList rejected = SplitNameList(bytes, NameEnd::kLineBreak, "list\x1B.txt");
+    EXPECT_EQ(rejected.names, std::vector<std::string>{});
+    EXPECT_EQ(rejected.problem, list.problem);
+  }
 }
 
 TEST(ReadNameList, ReadsTheFile) {
@@ -84,6 +91,16 @@
   const NameList names = ReadNameList(list, NameEnd::kLineBreak, -1);
   EXPECT_EQ(names.problem, "");
   EXPECT_EQ(names.names, (std::vector<std::string>{"a.gpx", "b.gpx"}));
+}
+
+// A file as find -print0 writes it, read in line mode, is refused with the hint to use -0.
+TEST(ReadNameList, AFileOfNulEndedNamesIsAProblemInLineMode) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", "a.gpx\0b.gpx\0"s);
+  const NameList names = ReadNameList(list, NameEnd::kLineBreak, -1);
+  EXPECT_EQ(names.names, std::vector<std::string>{});
+  EXPECT_EQ(names.problem,
+            list + ": a name holds a NUL byte; names that end in NUL bytes are read with -0");
 }
 
 // A failure is reported as the path, a colon and the system's error text; "-" stands for standard
